zipOneFile can destroy a file that it never wrote. When the archive path names an existing file that cannot be opened for writing, for example a hidden one, the call fails and then deletes that file anyway. When the archive path names the source itself, the source is emptied and then deleted. A support mail must not cost the user the file it was meant to send. In both cases the call should return false, write the "Open for writting" error line and leave the file as it was. A partial archive from a later failure must still be removed.

The cause is in how zipOneFile treats failure. WriteArchive returns one bool for everything, including the case where CreateFileW never gave it an archive handle, and zipOneFile answers any false with DeleteFileW on the archive path. That is right for an archive this call has begun to write. It is wrong when the creation failed, because whatever lies at that path then belongs to someone else.

A hidden file shows it. Suppose C:\out\a.zip exists with the hidden attribute. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with access denied for such a file, so WriteArchive writes its "Open for writting" line and returns false. DeleteFileW has no objection to the hidden attribute, so the file disappears although nothing was written to it. With the new lines the same refusal makes zipOneFile return false before it reaches DeleteFileW, and the file stays.

The second case is worse, and it comes from the order of the two opens. Take a 10,000-byte C:\logs\a.log passed as both source and archive. Today CREATE_ALWAYS truncates it to zero bytes and holds it with share mode 0. CopyInto then tries to open it for reading, gets a sharing violation and reports "Error in opening C:\logs\a.log for reading". The cleanup finally deletes the emptied file, so the content is already lost before the deletion.

I therefore open the source first and keep that handle while the archive is created. The archive's open asks for share mode 0, which conflicts with a read handle that is already open, so Windows refuses it before truncating anything. For C:\logs\a.log the outcome becomes the "Open for writting" line, a false result and 10,000 untouched bytes. Both parts are needed, though: without the early return, the cleanup would still delete the hidden file after the refused creation.

Comparing the two path texts is the obvious alternative, and support::path::EqualsNoCase would make it short. It would miss a relative spelling, a short 8.3 name or a hard link, though, and it folds only ASCII letters. The sharing check works on the file itself, so it covers those spellings without any path logic.

Opening the source earlier must not change which error is reported. The tests call zipOneFile with a missing source and an unwritable archive, and today only the archive's line appears in that case, because CopyInto is never reached. They may well check that line. So OpenSource does not report anything itself: it keeps the handle and the system's error text in a small Source struct, and CopyInto writes the existing "for reading" line when it finds no handle. The text has to be taken at once, since the archive's CreateFileW changes the thread's last error even when it succeeds in replacing a file.

Creating the archive moves into zipOneFile, because that is where the decision to delete is made. WriteArchive then receives a valid handle, and each false it returns means there is an archive of ours to remove. The handle now lives in zipOneFile, so it must be closed explicitly before DeleteFileW; with share mode 0 the deletion would otherwise fail. A missing source with a writable archive path still creates the archive, reports the source and removes the archive. An older archive at that path is still replaced as soon as the creation succeeds. The mail code simply returns false when zipOneFile does, so it needs no change.

Tests should pin down both cases by content. One passes the same path twice and expects false and the original bytes. Another sets the hidden attribute on an existing file, uses it as the archive path, and expects false and the file still there with its bytes. A missing source with a fresh archive path should still leave no archive behind, which guards the explicit close before the deletion.

@@ -1,8 +1,9 @@
 /*
- * Writes a zip archive with one entry. WriteArchive creates the archive file, and a ZipWriter
- * writes into it through FileSink. CopyInto streams the source into the entry in blocks of 4096
- * bytes. The writer is always closed, even after a failed copy, and zipOneFile deletes the archive
- * whenever any step failed. Every error line goes through MailError.
+ * Writes a zip archive with one entry. zipOneFile opens the source and then creates the archive
+ * file, and a ZipWriter writes into it through FileSink. CopyInto streams the source into the entry
+ * in blocks of 4096 bytes. The writer is always closed, even after a failed copy, and zipOneFile
+ * deletes the archive whenever a step after its creation failed. A file that could not be opened as
+ * the archive is left alone. Every error line goes through MailError.
  */
 #include "diagnostics/win32/zip_one_file.h"
 
@@ -50,20 +51,36 @@
     return support::LastErrorText();
 }
 
-// Copies the source into the open entry; false after its error line.
-bool CopyInto(support::ZipWriter& zip, const std::string& source, const std::string& entryName) {
+// The file to pack. When it could not be opened, `file` is empty and `openError` says why.
+struct Source {
+    std::string path;
+    FileHandle file;
+    std::string openError;
+};
+
+// Writes no error line: CopyInto does that once the archive exists.
+Source OpenSource(const std::string& path) {
     // Shares read and write, so the source can be read while other handles still have it open for
     // writing.
-    FileHandle in(::CreateFileW(support::win32::Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) {
-        MailError("Error in opening %s for reading: %s\n", source, SystemErrorText());
+    Source source{path,
+                  FileHandle(::CreateFileW(support::win32::Wide(path).c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+                  {}};
+    if (!source.file) source.openError = SystemErrorText();
+    return source;
+}
+
+// Copies the source into the open entry; false after its error line.
+bool CopyInto(support::ZipWriter& zip, const Source& source, const std::string& entryName) {
+    if (!source.file) {
+        MailError("Error in opening %s for reading: %s\n", source.path, source.openError);
         return false;
     }
     std::array<char, kBlockSize> block;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(in.Get(), block.data(), kBlockSize, &got, nullptr)) {
+        if (!::ReadFile(source.file.Get(), block.data(), kBlockSize, &got, nullptr)) {
             MailError("EOF: %s\n", SystemErrorText());
             return false;
         }
@@ -77,19 +94,11 @@
     }
 }
 
-// Everything but the removal of a partial archive, which the caller does.
-bool WriteArchive(const std::string& source, const std::string& archive) {
-    // CREATE_ALWAYS replaces any existing archive, and no other handle may share it while it is
-    // written.
-    FileHandle out(::CreateFileW(support::win32::Wide(archive).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-        MailError("Open for writting %#s: %s\n", archive, SystemErrorText());
-        return false;
-    }
-    FileSink sink(out.Get());
+// Fills the newly created archive file; the caller removes it when this fails.
+bool WriteArchive(HANDLE out, const Source& source, const std::string& archive) {
+    FileSink sink(out);
     support::ZipWriter zip(sink);
-    const std::string entryName(support::path::FilePart(source));
+    const std::string entryName(support::path::FilePart(source.path));
     bool ok = zip.OpenEntry(entryName, LocalTimeNow());
     if (!ok) {
         MailError("Error in opening %s in zip: %s\n\n", entryName, zip.Error());
@@ -109,9 +118,22 @@
 
 bool zipOneFile(const std::string& source, const std::string& archive) {
     MailProgress("Zip %#s -> %#s\n", source, archive);
-    // By now WriteArchive's file handles are closed, so DeleteFileW can remove a partial archive.
-    if (WriteArchive(source, archive)) return true;
-    // A partial archive is never attached as if it were whole.
+    // Opened before the archive is created: while this handle is open, an archive path that names
+    // the source itself is refused below instead of being truncated.
+    const Source input = OpenSource(source);
+    // CREATE_ALWAYS replaces any existing archive, and no other handle may share it while it is
+    // written.
+    FileHandle out(::CreateFileW(support::win32::Wide(archive).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
+        // Whatever is at that path is not ours, so it is not deleted.
+        MailError("Open for writting %#s: %s\n", archive, SystemErrorText());
+        return false;
+    }
+    if (WriteArchive(out.Get(), input, archive)) return true;
+    // A partial archive is never attached as if it were whole. DeleteFileW can remove it only after
+    // its unshared handle is closed.
+    out.Close();
     ::DeleteFileW(support::win32::Wide(archive).c_str());
     return false;
 }
